The message row and the labelled input do not handle the disabled state properly. A disabled input keeps the text, fill and outline of an enabled one, so nothing tells the user that typing is not possible. In a disabled message row the icon turns grey while the text keeps its full colour. If the palette changes while an input is disabled, its text keeps the disabled colour even after it is enabled again. A disabled input and a disabled message text should take the palette's disabled colours, and enabling them should always bring the normal colours back. Enabled widgets should look as they do today.

Both widgets copy colours out of the palette instead of reading them at paint time. The comment at the top says so: the copies go into a pixmap, a child's palette or a style sheet, and restyle() refreshes them when the widget is built and on a palette change. Being disabled is not a palette change, so a copy has to be right for both states from the start. At present neither copy is.

The input is the clearest case. PelquinFormField::restyle() writes one rule, with the selector QLineEdit and no pseudo-state. Its background, border and color therefore hold for every state of the input. Qt would normally paint the text of a disabled line edit from the palette's Disabled group, but a style sheet color takes precedence over that. A disabled input thus looks exactly like one that accepts typing.

The second fault is in how the values are read. QWidget::palette() returns a palette whose current colour group follows the state of the widget at that moment: Disabled when it is not enabled, otherwise Active or Inactive. The call pal.color(QPalette::Text) names no group, so it returns the colour of whichever group is current. If restyle() runs while the field is disabled, the disabled text colour goes into the rule that covers every state. Enabling the field afterwards does not repair it, because only a palette change writes the sheet again.

Take a light palette whose Text is #000000 in the Active group and #bebebe in the Disabled group. A field built while enabled gets a sheet that says black. After setEnabled(false) it still says black, and the input looks editable. With two rules, the plain one says black and the :disabled one says #bebebe, so the input turns grey when it is disabled and black again when it is enabled.

Now let that field be disabled while the palette becomes a dark one, with Text #ffffff in the Active group and #808080 in the Disabled group. The present restyle() runs with the Disabled group current and writes #808080 for every state. Once the field is enabled, its text stays at #808080 until the next palette change. If the two groups are named explicitly, the sheet says #ffffff for the plain rule and #808080 for :disabled, whatever state the field is in when it is written.

The message row has a related mismatch. Its restyle() passes a single colour to setTextColour(), which sets WindowText without a group and therefore in all three groups. The text cannot dim. The icon can, because QLabel paints a greyed version of its pixmap while it is disabled. A disabled error row therefore shows a grey symbol next to text in the full red of 0xd7, 0x3a, 0x31.

For the row I want the text to take the Disabled WindowText colour of the row's own palette. I considered fading the red to a lower alpha instead, but the icon is already turned grey by QLabel, so faded red beside it would still be two different colours. The palette's grey is also what an ordinary label shows in a disabled form. The exact greys of icon and text may differ slightly between styles, which I accept.

The colour has to be read from the row's palette and not from that of m_text. The palette of m_text already carries the colours that an earlier restyle() put there, so reading its Disabled entry would return an old value. The row's own palette is not written here, so it gives the right grey after a switch between light and dark. Setting the Disabled entry explicitly on each restyle() also replaces the one left from the previous palette.

An obvious alternative is to handle QEvent::EnabledChange in changeEvent() and call restyle() from there. I decide against it. PelquinFormField hands out its line edit through input(), so a caller can disable the line edit alone. The field gets no event in that case, and its own palette stays in an enabled group. A :disabled rule depends on the state of the line edit itself, so it covers both ways of disabling. It also avoids writing and parsing a style sheet on every toggle.

The same reasoning fits the row: once m_text has a colour for each group, Qt picks the right one when it paints, and no event needs handling. The condition in PelquinMessageRow::changeEvent() therefore stays as it is. A reader who knows about the disabled look could take the missing EnabledChange for an oversight, so a short comment there should explain it.

For the groups, a small helper returns a copy of a widget's palette with setCurrentColorGroup() applied. This matters for more than Text: PelquinPalette::inset(), line() and secondary() take a whole palette and offer no group parameter. They probably read the palette's current group, so fixing the group on the copy is the way to steer them from here. If one of them should ignore the group, the fill or outline would merely be the same in both states, and the text would still show the difference.

The plain rule keeps its present wording, including the 1px border, the 8px radius and the 12px side padding. The :disabled rule only needs background, border-color and color, because the more specific selector overrides those three and leaves the rest to the plain rule. An enabled input thus gets the same values as today when the Active group is current. In an inactive window it now also keeps the Active colours, even if the palette changes just then, which is likely when the user switches appearance in the desktop's settings.

setTextColour() has other callers: the session row and the statistics page use it with a secondary colour, and the profile page uses it for its password error. Their result must not change, so it keeps giving every group the same colour. It can do that through the new two-colour helper by passing the colour twice, which leaves one place that writes WindowText. Its comment should say that the colour also applies while the widget is disabled, since that is now a real difference between the two functions.

A test should build a PelquinFormField, disable it, and compare the Text colour of input()->palette() with the Disabled group of the field's palette. It should then set a different palette while the field is disabled, enable the field and expect the new Active Text colour. A further case should disable only input(), because that is what rules out the event-based approach. For the row, the text label should report errorRed() while enabled and the row's Disabled WindowText while disabled, before and after a palette change.

@@ -2,7 +2,9 @@
  * Builds the small widgets that forms share: a link-like button, a message row and a labelled
  * input, plus helpers for label text, fonts and colours. The row and the input copy palette
  * colours into a pixmap, a child's palette or a style sheet, so each calls restyle() once when
- * built and again on a palette change. The button instead reads the palette at every paint.
+ * built and again on a palette change. They copy the colours of the enabled and of the disabled
+ * state together, so enabling or disabling them needs no restyle(). The button instead reads the
+ * palette at every paint.
  */
 #include "shell/PelquinFormParts.h"
 
@@ -13,6 +15,49 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget's palette, read from one fixed colour group. QWidget::palette() reads from the group
+// that fits the widget's state at the moment of the call, and a colour copied out of it would stay
+// that of the old state once the widget is enabled or disabled.
+QPalette paletteInGroup(const QWidget *widget, QPalette::ColorGroup group)
+{
+    QPalette pal = widget->palette();
+    pal.setCurrentColorGroup(group);
+    return pal;
+}
+
+// Gives a label's text one colour for the enabled widget, in an active or an inactive window, and
+// another for the disabled one. Qt picks between them at every paint.
+void setTextColours(QWidget *widget, const QColor &enabled, const QColor &disabled)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Active, QPalette::WindowText, enabled);
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, enabled);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    widget->setPalette(pal);
+}
+
+// The style sheet of a form field's input. A colour in the plain rule holds for every state, so the
+// disabled look needs a rule of its own. That rule follows the state of the input itself and also
+// works when only the input is disabled and not the whole field.
+QString inputStyleSheet(const QPalette &enabled, const QPalette &disabled)
+{
+    using PelquinPalette::css;
+    const QString plainRule =
+        QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 8px;"
+                       " padding: 0 12px; color: %3; }")
+            .arg(css(PelquinPalette::inset(enabled)), css(PelquinPalette::line(enabled)),
+                 css(enabled.color(QPalette::Text)));
+    const QString disabledRule =
+        QStringLiteral(" QLineEdit:disabled { background: %1; border-color: %2; color: %3; }")
+            .arg(css(PelquinPalette::inset(disabled)), css(PelquinPalette::line(disabled)),
+                 css(disabled.color(QPalette::Text)));
+    return plainRule + disabledRule;
+}
+
+} // namespace
 
 PelquinLinkButton::PelquinLinkButton(const QString &text, int pixelSize, QWidget *parent)
     : QPushButton(text, parent)
@@ -96,8 +141,11 @@
 
 void PelquinMessageRow::restyle()
 {
-    const QColor colour = m_kind == Kind::error ? errorRed() : PelquinPalette::secondary(palette());
-    setTextColour(m_text, colour);
+    const QPalette pal = paletteInGroup(this, QPalette::Active);
+    const QColor colour = m_kind == Kind::error ? errorRed() : PelquinPalette::secondary(pal);
+    // QLabel greys the icon by itself while the row is disabled, so the text turns grey with it. The
+    // grey comes from the row's palette: the label's own still holds what was set here last time.
+    setTextColours(m_text, colour, pal.color(QPalette::Disabled, QPalette::WindowText));
     const int size = m_icon->width();
     // The colour is baked into the pixmap, so a new colour needs a new pixmap.
     m_icon->setPixmap(PelquinSymbols::icon(m_kind == Kind::error ? QStringLiteral("exclamationmark.circle")
@@ -106,6 +154,8 @@
                           .pixmap(size, size));
 }
 
+// QEvent::EnabledChange needs no restyle(): the text has a colour for each state, and QLabel greys
+// the icon.
 void PelquinMessageRow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
@@ -148,14 +198,10 @@
 
 void PelquinFormField::restyle()
 {
-    const QPalette pal = palette();
-    using PelquinPalette::css;
     // The style sheet holds fixed colour values and does not follow the palette, so it is written
-    // again in full.
-    m_input->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 8px;"
-                                          " padding: 0 12px; color: %3; }")
-                               .arg(css(PelquinPalette::inset(pal)), css(PelquinPalette::line(pal)),
-                                    css(pal.color(QPalette::Text))));
+    // again in full, with the colours of both states whichever one the field is in now.
+    m_input->setStyleSheet(inputStyleSheet(paletteInGroup(this, QPalette::Active),
+                                           paletteInGroup(this, QPalette::Disabled)));
 }
 
 void PelquinFormField::changeEvent(QEvent *event)
@@ -182,13 +228,13 @@
     widget->setFont(f);
 }
 
-// Changes only the role QLabel paints its text with. From then on the colour no longer follows the
-// parent's palette, so callers that want a theme colour must set it again on a palette change.
+// Changes only the role QLabel paints its text with, and gives it the same colour in every state,
+// so the text does not turn grey while the widget is disabled. From then on the colour no longer
+// follows the parent's palette, so callers that want a theme colour must set it again on a palette
+// change.
 void setTextColour(QWidget *widget, const QColor &colour)
 {
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    widget->setPalette(pal);
+    setTextColours(widget, colour, colour);
 }
 
 QColor errorRed()
